The large-set test of the text report checks only part of each line. For a car it skips the first ten characters, so a wrong car number goes unnoticed. For a colour it compares the byte and the name but not the indent or the red, green and blue components. Large sets are where offsets are shared and colours overlap the car records, so a misread there should fail the test. We want car and colour lines compared in full, and a set whose last car's colours begin in its own record covered as well.

LargeSetChecker receives one line per Write call and compares it with what BuildLargeSet lays down for a given size. For a car line it evaluates `line.substr(10)`, and its own comment says that the number and the space in those ten characters are not checked. For a colour line it looks at the two characters at offset 15 and at the text from the closing parenthesis on. The comment there says that the colour components are not compared.

This leaves room for real mistakes. Car 5 of a large set has the identifier 0x00050600, so its line should be "0005 0600 [R]f" with its CRLF. If the report printed "0600 0005 [R]f" instead, the present check would still pass, because it compares only "[R]f" and the line end.

Colour lines have the same weakness. In the set with 3 cars, colour 1 of the last car has the word 0x79B1, whose components are 17, 13 and 30, shown as 136, 104 and 240. The line should therefore hold "01 (R:136 G:104 B:240) Red 0001" after the indent. A line with red and blue exchanged has the same byte at offset 15 and the same ending, so today it passes. The content of the first fifteen columns is not examined either.

The small hand-laid cases do pin numbers and components, but they cannot reach the layouts that large sets have. With thousands of cars, the last car's colour block starts inside the car records, and its first colour words are the records' own bytes. A wrong word there is exactly what a component check on a large set can reveal, and the name and the byte come from other places in the files.

I want the checker to build the whole expected line and compare it with EXPECT_EQ. That is stricter than adding a second substring check for the number and a third for the components, and a failure then shows both lines complete. It also removes the literal offsets 10 and 15 from the checker. The colour line can begin with kColourIndent itself, so the comment on that constant, which warns that the checker's offset has to change together with it, needs new wording.

For the car number, the builder puts the car's index in the high half and 0x0100 * (index % 0xFF + 1) in the low half. The report prints the high half first, so ExpectedCarLine formats the index and IdLow as four upper-case hexadecimal digits each and appends what ExpectedCarTail already returns. Car 256 shows the low half starting over: it gives "0100 0200    Ww".

The colour word needs more care. Where a word lies at or past the end of the records, the builder stores the low 16 bits of j * 2654435761. The same product modulo 0x10000 gives this value for any width of std::size_t, since unsigned wrapping keeps the low bits. Before the end of the records, the word is one of the four words of a record: the low half of the number, its high half, the block offset, or the two name bytes.

One alternative is to hand the checker the built set and read the words out of its carinfo bytes. That takes less code, but the expectation would then follow whatever the builder happened to write. The checker already works from the size alone, with formulas for the byte and the name index, so I keep to that and calculate the word too. The cost is that these formulas must follow BuildLargeSet if its layout changes, and the comment on the colour line keeps saying so.

Two details of the record words matter. The last car's record holds the start of its own block, while any other car's holds 8 + 8 * (car % 8191) + 5, because cars past record 8190 share earlier blocks. The name bytes depend on the record's own index, not on the shared one: the first is 0x7F when the index divides by 5 and a capital otherwise, and the second is a small letter. Taking the owner's index there would give wrong words past record 8190, which the sets with 9000 and 16379 cars would expose.

The existing sizes cover a block entirely after the records, with 3 cars, and blocks that begin well before the records end. I also want the narrow case between them. With 8190 cars the records end at 65528 and the last block starts at 0xFFF0, which is 65520, the start of the last car's own record. Its first four colours are therefore that record, and the fifth is the first that comes from the product formula.

By hand, that record gives the words 0x1E00, 0x1FFD, 0xFFF0 and 0x7A5A. The first prints as R:000 G:128 B:056 and the third as R:128 G:248 B:248, with bit 15 ignored. Under the present lines neither result would be compared. With 300 colours the set also takes the byte past 255, so the wrap to 00 happens in this case as well, while the set stays cheap next to the one with 200'000 colours.

Nothing needs to loosen. The byte, the name and the car's tail stay part of the comparison, because they are parts of the full line, and the line count and the number of cars visited are still compared at the end of the test. The formatting buffers should have room for the widest std::size_t values, even though the real values are small, so that a compiler that checks format lengths has no reason to warn. The extra work is one formatted string per line, in place of the strings that are already built for the name comparison.

@@ -29,8 +29,8 @@
 using testing::TestSet;
 
 // Fifteen columns put a colour line two past the car name, which starts at column 13 after "0000
-// 0001 " and the three-character mark. LargeSetChecker looks for the colour's byte at the same
-// offset, so the two have to change together.
+// 0001 " and the three-character mark. LargeSetChecker begins the colour lines it expects with this
+// same indent.
 const std::string kColourIndent(15, ' ');
 // Batches as large as a file's.
 constexpr std::size_t kLargeBatch = std::size_t{256} << 10;
@@ -266,8 +266,8 @@
   }
 }
 
-// Checks each line of a large set against what the set was built to hold,
-// without keeping the lines.
+// Checks each line of a large set in full, from the car's number or the indent to the line end,
+// against what the set was built to hold, without keeping the lines.
 class LargeSetChecker final : public OutputSink {
  public:
   // The size must be the one the set was built with and have at least one car, because Write works
@@ -280,28 +280,14 @@
   bool Write(std::string_view line) override {
     const std::size_t last_car = size_.cars - 1;
     if (car_ < last_car || colour_ == kCarLine) {
-      // The first ten characters, the car's number and a space, are skipped and so are not checked
-      // here.
-      EXPECT_EQ(line.substr(10), ExpectedCarTail(car_)) << "car " << car_;
+      EXPECT_EQ(line, ExpectedCarLine(car_)) << "car " << car_;
       if (car_ < last_car)
         ++car_;
       else
         colour_ = 0;
     } else {
-      // Colour 300 of a set with 1000 names has the byte 300 % 256 = 44, printed 2C, and the name
-      // 300 * 7 % 1000 = 100; 100 % 3 is 1, so the line ends in "Red 0100". The colour components
-      // are not compared. These formulas have to agree with what BuildLargeSet lays down.
       const std::size_t j = colour_++;
-      char byte[3];
-      std::snprintf(byte, sizeof byte, "%02zX", j % 256);
-      const std::size_t k = j * 7 % size_.colour_names;
-      EXPECT_EQ(line.substr(15, 2), byte) << "colour " << j;
-      EXPECT_TRUE(line.ends_with(") " +
-                                 std::string(k % 3 == 0   ? "Metallic Blue"
-                                             : k % 3 == 1 ? "Red"
-                                                          : "Pearl White") +
-                                 " " + Digits4(k) + "\r\n"))
-          << "colour " << j << ": " << line;
+      EXPECT_EQ(line, ExpectedColourLine(j)) << "colour " << j;
     }
     ++lines;
     return true;
@@ -333,6 +319,52 @@
     return std::string("   ") + static_cast<char>('A' + owner % 26) + second + "\r\n";
   }
 
+  // The low half of a car's number: 0x0100 to 0xFF00, starting over every 255 cars. The high half
+  // is the car's index.
+  static std::size_t IdLow(std::size_t car) { return 0x0100 * (car % 0xFF + 1); }
+
+  // Car 5 gives "0005 0600 [R]f" and car 256 "0100 0200    Ww".
+  std::string ExpectedCarLine(std::size_t car) const {
+    char number[40];
+    std::snprintf(number, sizeof number, "%04zX %04zX ", car, IdLow(car));
+    return number + ExpectedCarTail(car);
+  }
+
+  // The 16 bits of the last car's colour j. Its block starts where the records end, or at 0xFFF0
+  // when they reach further; its first colours are then the words of the records from car 8189 on.
+  std::size_t ExpectedWord(std::size_t j) const {
+    const std::size_t records_end = 8 + 8 * size_.cars;
+    const std::size_t last_block = std::min<std::size_t>(records_end, 0xFFF0);
+    const std::size_t at = last_block + 2 * j;
+    if (at >= records_end) return j * 2654435761u % 0x10000;
+    const std::size_t car = at / 8 - 1;  // the record that holds the word
+    switch (at % 8) {
+      case 0: return IdLow(car);
+      case 2: return car;
+      case 4: return car == size_.cars - 1 ? last_block : 8 + 8 * (car % 8191) + 5;
+      default: break;
+    }
+    // The mark or the capital, then the small letter.
+    const std::size_t first = car % 5 == 0 ? std::size_t{0x7F} : 'A' + car % 26;
+    return first + 0x0100 * ('a' + car % 26);
+  }
+
+  // Colour 300 of a set with 1000 names has the byte 300 % 256 = 44, printed 2C, and the name
+  // 300 * 7 % 1000 = 100; 100 % 3 is 1, so the line ends in "Red 0100". These formulas and those of
+  // ExpectedWord have to agree with what BuildLargeSet lays down.
+  std::string ExpectedColourLine(std::size_t j) const {
+    const std::size_t word = ExpectedWord(j);
+    const std::size_t k = j * 7 % size_.colour_names;
+    char colour[96];
+    std::snprintf(colour, sizeof colour, "%02zX (R:%03zu G:%03zu B:%03zu) ", j % 256, word % 32 * 8,
+                  word / 32 % 32 * 8, word / 1024 % 32 * 8);
+    return kColourIndent + colour +
+           (k % 3 == 0   ? "Metallic Blue"
+            : k % 3 == 1 ? "Red"
+                         : "Pearl White") +
+           " " + Digits4(k) + "\r\n";
+  }
+
   testing::LargeSetSize size_;
   std::size_t car_ = 0;
   std::size_t colour_ = kCarLine;
@@ -344,6 +376,7 @@
   const testing::LargeSetSize sizes[] = {
       {.cars = 16379, .last_car_colours = 200'000, .colour_names = 1000},  // the largest car count
       {.cars = 9000, .last_car_colours = 40'000, .colour_names = 3000},    // blocks shared past record 8190
+      {.cars = 8190, .last_car_colours = 300, .colour_names = 1000},       // four colours in the last record
       {.cars = 3, .last_car_colours = 5, .colour_names = 2},
   };
   for (const auto& size : sizes) {
